The AI settings tab takes the colours of its page background, its title, the label beside the reasoning picker and its small captions from the appearance at the moment the tab is built. If the user switches between light and dark while the settings window is open, those parts keep the old colours, so the page can show a light background around dark panels, or text that is hard to read. They should follow the switch while the tab exists, without reopening it. Fonts, wording, layout and the colours shown at first stay as they are.

The tab picks its own colours in four places: `viewCaption()` for the small notes, the `content` widget's background and the title in `buildFrame()`, and the `name` label beside the reasoning picker. Each place copies the widget's palette, sets one role to a `DynamicColor` resolved with `currentAppearance()`, and puts the palette back. A `DynamicColor` holds a light and a dark value, but `resolve()` reduces it to one plain colour, and only that plain colour reaches the palette.

That is the cause of the problem. Once the plain colour is in the palette, nothing connects it to the appearance any more. Qt makes it stick as well: a role set explicitly on a widget survives when the widget's palette is resolved again against its parent or the application. So when the application palette turns dark, the untouched roles change, while exactly the roles this code has set keep their light values.

Take a tab built in light mode. `content` gets the light value of `canvasBackground()` as `QPalette::Window`, and the title gets the light value of `textPrimary()` as `QPalette::WindowText`. The user then switches to dark. Under the present lines both values stay, because the code that computed them has run once and is not called again. The page remains light with dark title text until the tab is built anew.

The rest of the tab makes this more noticeable. `SettingsSection` and `ServiceModeCard` both override `changeEvent()` and have an `applyColors()` method, and the balance panel is documented to rebuild itself when the look changes. So the panels and cards probably turn dark at once, while the page around them stays light. That mixture looks worse than a window that ignores the switch altogether, which is why the tab should do the same as its parts.

The obvious way would be a `changeEvent()` override on the view that sets the four colours again. I decide against it because it needs a declaration in the class, and it also needs the view to keep pointers to the title, the picker label and each caption, none of which it needs for anything else. The view would then carry a second list of coloured widgets, and a caption introduced later would be forgotten in that list without any error.

Calling the colour code from `render()` is no better. `render()` runs when the tab's state changes, and an appearance switch is not such a change. It would also do palette work on each keystroke in a field and still miss the one moment that matters. The trigger has to be the event that Qt delivers for a change of look, not the tab's own state.

I therefore keep the colour with the widget it belongs to. A small `QObject`, `ViewColorFollower`, remembers the target widget, the palette role and the `DynamicColor` itself rather than its resolved value. It applies the colour once in its constructor and then installs itself as an event filter on the widget. An event filter suits this better than a `QLabel` subclass, because `content` comes from `SettingsStyle::scrollingColumn()` as a finished `QWidget` and cannot be made an instance of a class of mine.

The follower reacts to `PaletteChange`, `ApplicationPaletteChange`, `StyleChange` and `ThemeChange`. `PaletteChange` is the one I rely on most: when the application palette changes, each widget's unset roles are resolved again, and the widget is told about it. The other three cost little and cover a change of style or theme. The filter passes every event on through `QObject::eventFilter()`, so the widget still handles it as before.

Setting a palette from inside a palette event needs care, because `setPalette()` sends another `PaletteChange` to the same widget. The follower stores the colour it last applied in `m_applied` and returns when the newly resolved colour equals it. It assigns `m_applied` before calling `setPalette()`, so the nested event finds the two equal and stops there. On the first call `m_applied` is an invalid `QColor`, which differs from any real colour, so the initial value is always set explicitly.

With the same example under the new lines, the title starts with the light value of `textPrimary()`, as today. On the switch the label receives a palette event, `apply()` resolves the stored colour with the new appearance, gets the dark value, sees that it differs from `m_applied` and sets it. `content` does the same for `QPalette::Window`. If the palette changes for another reason while the appearance stays light, the resolved colour equals `m_applied` and the palette is left alone.

Lifetime is simple. The follower is a child of the widget it watches, so it is deleted with that widget and never needs to be stored or released by the view. Its raw `m_target` pointer is safe for the same reason, since the follower cannot outlive its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file.

Three of the four places build a label in the same way: plain text, a font and a `WindowText` colour. I gather that in `viewLabel()`, which also attaches the follower, so a label made through it cannot miss the switch. `viewCaption()` becomes a call to it plus word wrap. The title and the picker label do not wrap today and must not start to, so word wrap stays in `viewCaption()` alone. Its signature is unchanged, so the places that make captions need no attention.

The first rendering should be identical to today's. The same roles receive the same resolved colours, the title keeps its object name and the panel font, and the picker label keeps the body font. The explanatory lines made by `SettingsStyle::hint()` are coloured by that helper and not here. They probably follow the appearance by their own means, which still has to be checked, but that belongs to the helper and not to this tab.

A test should build the tab in one appearance and check that `settings.models.title` has `textPrimary()` resolved for it as its `WindowText`. It should then switch the appearance, let the palette events arrive and expect the other value, with the same check for the content's `Window` role and one caption. A second case should change an unrelated palette role and expect the title colour to stay put. How `currentAppearance()` learns of a switch has to be confirmed first, because the follower depends on it answering with the new value by the time the palette event comes.

@@ -4,7 +4,9 @@
  * renders once and then asks for the keys, which arrive later in keysRead(). A mode change comes
  * from a card or from the preferences, and both ways meet in applyServiceMode(), which discards
  * the tests of the old mode. Showing the tab, switching the mode or activating the application can
- * start a quota fetch, but only in built-in mode.
+ * start a quota fetch, but only in built-in mode. The colours that this file gives to the page, the
+ * title and the labels are not set once: a ViewColorFollower on each of these widgets sets them
+ * again when the appearance switches between light and dark.
  */
 #include "app/settings/model_settings_view.h"
 
@@ -30,9 +32,13 @@
 #include "kit/vocabulary/settings_localization.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -50,15 +56,74 @@
     return SettingsLocalization::text(key);
 }
 
-QLabel *viewCaption(const QString &text, const DynamicColor &color, QWidget *parent)
+/// Keeps one palette role of a widget in the colour that belongs to the current appearance: set when the follower is
+/// made, and again when the widget learns of a new palette, style or theme. It is a child of the widget and goes
+/// with it.
+class ViewColorFollower final : public QObject
+{
+public:
+    ViewColorFollower(QWidget *target, QPalette::ColorRole role, const DynamicColor &color)
+        : QObject(target)
+        , m_target(target)
+        , m_role(role)
+        , m_color(color)
+    {
+        apply();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            apply();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor resolved = m_color.resolve(currentAppearance());
+        if (resolved == m_applied)
+            return;
+        // Remembered before the palette is set: setPalette() sends a PaletteChange of its own, which
+        // has to end at the test above.
+        m_applied = resolved;
+        QPalette palette = m_target->palette();
+        palette.setColor(m_role, resolved);
+        m_target->setPalette(palette);
+    }
+
+    QWidget *m_target;
+    QPalette::ColorRole m_role;
+    DynamicColor m_color;
+    /// The colour last set; invalid until the first one.
+    QColor m_applied;
+};
+
+/// A plain-text label whose text colour follows the appearance.
+QLabel *viewLabel(const QString &text, const QFont &font, const DynamicColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    new ViewColorFollower(label, QPalette::WindowText, color);
+    return label;
+}
+
+QLabel *viewCaption(const QString &text, const DynamicColor &color, QWidget *parent)
+{
+    QLabel *label = viewLabel(text, DesignTokens::Fonts::caption(), color, parent);
     label->setWordWrap(true);
-    label->setFont(DesignTokens::Fonts::caption());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.resolve(currentAppearance()));
-    label->setPalette(palette);
     return label;
 }
 
@@ -139,19 +204,13 @@
     // makes the page longer or shorter.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, DesignTokens::Colors::canvasBackground().resolve(currentAppearance()));
-    content->setPalette(palette);
+    new ViewColorFollower(content, QPalette::Window, DesignTokens::Colors::canvasBackground());
 
     auto *header = new QVBoxLayout;
     header->setSpacing(4);
-    auto *title = new QLabel(viewText(ViewTextKey::modelSettingsTitle), content);
+    QLabel *title = viewLabel(viewText(ViewTextKey::modelSettingsTitle), DesignTokens::Fonts::panelTitle(),
+                              DesignTokens::Colors::textPrimary(), content);
     title->setObjectName(QStringLiteral("settings.models.title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(DesignTokens::Fonts::panelTitle());
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, DesignTokens::Colors::textPrimary().resolve(currentAppearance()));
-    title->setPalette(titlePalette);
     header->addWidget(title);
     QLabel *subtitle = SettingsStyle::hint(viewText(ViewTextKey::modelSettingsSubtitle), content);
     subtitle->setObjectName(QStringLiteral("settings.models.subtitle"));
@@ -261,12 +320,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(12);
     const QString label = viewText(ViewTextKey::reasoningProfileLabel);
-    auto *name = new QLabel(label, row);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(DesignTokens::Fonts::body());
-    QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, DesignTokens::Colors::textSecondary().resolve(currentAppearance()));
-    name->setPalette(namePalette);
+    QLabel *name = viewLabel(label, DesignTokens::Fonts::body(), DesignTokens::Colors::textSecondary(), row);
     rowLayout->addWidget(name);
     rowLayout->addStretch(1);
     w.reasoning = new QComboBox(row);
